Copying or deleting a local item whose metadata cannot be read reports that the item does not exist, whatever the actual cause. A parent folder without search permission or a loop of links therefore looks like a missing file, which sends the user looking in the wrong place. Keep the "does not exist" texts for items that really are absent, and otherwise report that the item cannot be accessed, together with the system's error. In addition, a folder copy whose source or target path cannot be resolved should fail before it creates anything, with its usual error texts.

The copy operation calls `platform::stat_path` on the source and on the destination, and the delete operation calls `platform::lstat_path` on its path. In all three places the code only tests whether the `Result` holds a value. If it does not, the message is a fixed "does not exist" text with the path, and the `Error` inside the `Result` is dropped. That error carries the errno, which is the one thing that tells absence apart from every other failure.

Take a source of `/srv/locked/a.txt`, where the file exists but the process may not search `/srv/locked`. The lookup fails with EACCES, and the present code answers "source does not exist: /srv/locked/a.txt". That statement is false, and it hides the fact that permissions are the thing to fix. With the new handling the answer is "cannot access source /srv/locked/a.txt: Permission denied (os error 13)". Delete has the same flaw, and there it is arguably worse, because a user who reads "path does not exist" may conclude that the item is already gone.

The second weakness is in `copy_dir_recursive`. It resolves the source with `fs::canonical` and the target with `fs::weakly_canonical`, then compares them to refuse a copy into itself. Both calls report through `ec`, but a failure merely skips the comparison, and the function goes on to `copy_tree`. The comment on `copy_tree` says that it creates each target folder before listing its source, so a source that is missing is discovered only after the target has been made.

With a source of `/tmp/nope`, which does not exist, and a target of `/tmp/new/x`, the present code skips the check and creates `/tmp/new/x`. It then fails with "failed to read directory /tmp/nope: No such file or directory (os error 2)" and leaves an empty folder behind. If the function returns as soon as `fs::canonical` fails, the caller gets the same text and no folder appears. I build that error with `ErrorKind::Os` and the errno, because an error from listing a folder probably carries them too, and a caller that tests `is_os` should not lose that.

For the three metadata lookups I want one small helper in the anonymous namespace rather than the same condition written three times. It takes the role of the path ("source", "destination" or "path"), the path itself and the cause. The three existing messages already have the form "{role} does not exist: {path}", so the helper can produce them unchanged. For the other failures it uses `fail` with a context and a cause, which keeps the kind and the OS error number of the lookup.

The decision needs care about which errnos mean absence. ENOENT clearly does. ENOTDIR does as well in practice: in `/a/file.txt/x`, where `file.txt` is a regular file, nothing called `x` can exist, so "does not exist" is true and should stay. A dangling link given as a copy source also gives ENOENT, because `stat_path` follows links, and so it keeps its present message. EACCES, ELOOP, ENAMETOOLONG and EIO do not settle whether the item is there, so they go to the new text. An error whose kind is not `ErrorKind::Os` has no errno of a failed lookup to judge by, and I leave such a case on the old wording.

Appending the system's error to the existing sentence would be simpler, but it would still claim that the item is missing when it may be present. It would also alter the message for items that are truly absent, and tests or the page may depend on that text. Testing for EACCES alone is another option, but then a loop of links would still be called missing.

In `copy_dir_recursive` the target needs the same treatment as the source. A target that cannot be resolved is one for which the overlap check has no answer, and continuing as though it had passed is the wrong default. An ordinary target that does not exist yet is not affected, since `fs::weakly_canonical` accepts a missing tail. The failure uses the "failed to create directory" text that the header already documents for this function. When both paths are bad, the source is now the one reported, since it is resolved first.

The header needs no change, because it does not list the "does not exist" texts and the signatures stay the same. The command layer in `local_files_commands.cpp` passes these results on, so the page will simply receive the more accurate message. The comment at the top of the file should say that a failed lookup is not taken for absence, and `<cerrno>` has to be included for the two constants.

Tests should pin both sides. Removing search permission proves nothing when the tests run as root, so a symbolic link that points to itself is the better fixture. Copying from it should give "Too many levels of symbolic links (os error 40)" behind the new prefix, and deleting a path below it should do the same. A plainly missing source, destination and delete path should keep their exact messages. For the folder copy, a test should pass a missing source, check the "failed to read directory" text, and then assert that neither the target nor its parents were created.

@@ -4,9 +4,12 @@
  * the action and path in front of the system's error. Those that make or move an item return the
  * display text of its new path. Folder copies go through a check against copying into themselves
  * before the recursive walk starts. Nothing is rolled back, so a failed folder copy or delete can
- * leave part of its work done.
+ * leave part of its work done. A failed lookup is not taken for a missing item: only an absent one
+ * is reported as not existing, and any other cause keeps the system's error.
  */
 #include "transfer/local_items.h"
+
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,16 @@
 using platform::FileType;
 
 namespace {
+
+// Words a failed metadata lookup of `path`, which the message calls `role`. "Does not exist" is
+// kept for an item that is absent: no entry of that name, or a parent that is not a folder. Any
+// other OS error (a parent that may not be searched, a loop of links) does not tell whether the
+// item is there, so it is passed on with its own text, kind and number.
+std::unexpected<Error> lookup_failure(std::string_view role, const fs::path& path, const Error& cause) {
+  const bool undecided = cause.is(ErrorKind::Os) && !cause.is_os(ENOENT) && !cause.is_os(ENOTDIR);
+  if (undecided) return fail(fmt::format("cannot access {} {}: ", role, display_path(path)), cause);
+  return fail(fmt::format("{} does not exist: {}", role, display_path(path)));
+}
 
 // Walks depth first, creating each target folder before listing its source. A target folder that
 // already exists is kept and filled, so copying onto it merges the two trees.
@@ -70,13 +83,20 @@
   // the overlap. Copying /a into /a/b would otherwise create b, find it in the listing of /a, and
   // descend into its own output without end.
   const fs::path real_source = fs::canonical(source, ec);
-  if (!ec) {
-    // The weak form is needed because the target often does not exist yet: it resolves the part
-    // that does and appends the rest.
-    const fs::path real_target = fs::weakly_canonical(target, ec);
-    if (!ec && lies_within(real_target, real_source))
-      return fail(fmt::format("cannot copy a folder into itself: {}", display_path(source)));
-  }
+  // A path that cannot be resolved ends the copy here. The walk would create the target before
+  // it found that the source cannot be listed, and leave an empty folder behind. The texts are
+  // those of the walk.
+  if (ec)
+    return fail(fmt::format("failed to read directory {}: ", display_path(source)),
+                Error{util::os_error_text(ec.value()), ErrorKind::Os, ec.value()});
+  // The weak form is needed because the target often does not exist yet: it resolves the part
+  // that does and appends the rest.
+  const fs::path real_target = fs::weakly_canonical(target, ec);
+  if (ec)
+    return fail(fmt::format("failed to create directory {}: {}", display_path(target),
+                            util::os_error_text(ec.value())));
+  if (lies_within(real_target, real_source))
+    return fail(fmt::format("cannot copy a folder into itself: {}", display_path(source)));
   return copy_tree(source, target);
 }
 
@@ -89,9 +109,9 @@
   // The source is judged by what it leads to, so a link to a file is copied as that file. Links
   // found inside a copied folder are skipped instead.
   const auto src_info = platform::stat_path(*source);
-  if (!src_info) return fail(fmt::format("source does not exist: {}", display_path(*source)));
+  if (!src_info) return lookup_failure("source", *source, src_info.error());
   const auto dest_info = platform::stat_path(*dest);
-  if (!dest_info) return fail(fmt::format("destination does not exist: {}", display_path(*dest)));
+  if (!dest_info) return lookup_failure("destination", *dest, dest_info.error());
   if (dest_info->type != FileType::Directory)
     return fail(fmt::format("destination is not a directory: {}", display_path(*dest)));
 
@@ -130,7 +150,8 @@
   // The item itself decides: a dangling link is still something to delete, and a link to a
   // folder is removed as a link, leaving the folder alone.
   const auto own = platform::lstat_path(*path);
-  if (!own) return fail(fmt::format("path does not exist: {}", display_path(*path)));
+  // An item that is merely out of reach must not read as one that is already gone.
+  if (!own) return lookup_failure("path", *path, own.error());
   std::error_code ec;
   if (own->type == FileType::Directory) {
     // Links inside the folder are removed as links; what they point to stays.
